The log states several of its rules more than once. The text of each level is written out separately for each direction of the conversion, so a new or renamed level has to be changed in two places that can drift apart. Adding a sink and removing one each repeat the same steps for copying and republishing the list, and the free logging function tests the threshold before calling a log that tests it again. Please state each of these rules once. Callers should notice nothing: the conversions, including their fallbacks, the sink order and the filtering stay as they are.

The log works correctly today; the trouble is that three of its rules are each written down twice. None of these repetitions is large, but each one means that a later change has to find and update a second place, and nothing in the code would point out that the second place was forgotten.

The level names are the clearest case. `logLevelToString` has a `switch` with a case for Error, Warn, Info and Debug, and `stringToLogLevel` compares the text with the INFO, WARN and ERROR constants one by one. Debug appears in the first function as a case, but in the second only as the final `return`. Because the `switch` has a `default`, the compiler is unlikely to warn about an enumerator without a case of its own. A level added to the enum would therefore come out as "OFF" in one direction and as `Debug` in the other until somebody edited both functions.

I want one table that pairs each level with its text and is read by both functions. It is `constexpr` and sits in the anonymous namespace, so it needs no run-time initialisation, and a log call made early in the process cannot find it unfinished. `logLevelToString` searches it by level and `stringToLogLevel` searches it by text. With only four rows, a linear search is entirely adequate, and a map would add an allocation and gain nothing.

The two conversions are deliberately not inverses of each other, and the table must not smooth that over. `logLevelToString` returns "OFF" for `Off` and for any value outside the enum, whereas `stringToLogLevel` returns `Debug` for the text "OFF". If I gave `Off` a row, "OFF" would suddenly convert to `Off`, which would change the result. So `Off` gets no row, each function keeps its own fallback after the loop, and comments at the table and at the `Debug` fallback say why.

Two inputs show that the results hold. For "WARN", the present code fails the comparison with INFO, matches the one with WARN and returns `VLLogLevel::Warn`; the new loop passes the Error row, matches the Warn row and returns the same level. For a level made from the number 7, the present `switch` reaches `default` and returns "OFF"; the new loop finds no matching row and returns the same constant. That second input matters, because a simulator command casts an arbitrary integer to `VLLogLevel` before it asks for the name. This is also why I search by value and do not index an array with the level.

The second repetition is in the sink list. `addLogger` and `removeLogger` both copy `*loggers_`, alter the copy and then wrap it in a new `shared_ptr` to a const list. Only the middle step differs. The surrounding steps are the ones that matter for safety, since a list that is already published must never be altered in place while somebody may be walking it. I would rather have that written once, in `changedCopy`, which takes the current list and a callable that receives the mutable copy.

I considered letting the helper take the mutex and the pointer as well, so that the members would shrink to a single call. I prefer to leave the `lock_guard` and the assignment to `loggers_` in the members. The lock then stays visible next to the data it guards, and the helper is a plain function from one list to the next, without any knowledge of the log's members. A private member function could do the same job, but it would need a declaration in the public header, which is too much for an internal tidy-up.

The order and the edge cases of the list stay the same. `addLogger` still appends, and its null check still comes before the lock. `removeLogger` still drops every entry equal to the pointer, so with the sinks a, b, a, removing a leaves only b, both before and after. Removing an unknown sink still publishes an equal list. If the copy or the `push_back` throws, the assignment to `loggers_` is not reached, so the old list stays in place, just as it does now.

For the removal itself I use `std::erase` in place of the `std::remove` and `erase` pair. The file already relies on C++20 through `constinit`, so this asks for no newer language version. It has the same equality semantics and says directly what the comment above it says. The `<algorithm>` header is then no longer needed for that call, and `<vector>` is included because it declares `std::erase` for vectors.

The third repetition is in the free `logMessage`. It fetches the shared log, asks `logs(level)`, returns early, and otherwise calls the member function with the same level. Its own comment says that the log would drop such a message anyway, and the contract of the member function is that a line above the threshold is not queued. All that the early check saves is the move of a string and an optional payload into the parameters, which is cheap compared with building them, and the caller has already done that. Forwarding directly leaves the threshold decision to the log.

There is one subtle difference in timing, and it is harmless. Today the threshold is read twice for a message that passes, so a concurrent `setLogLevel` between the two reads can still drop it. With direct forwarding, only the check in the log decides. Which messages pass for a given threshold does not change, because both checks apply the same comparison.

The existing tests already go over the five names, "WARN" and the unknown texts that become `Debug`, and they check that adding null and removing an unknown sink leave the list equal. Those are the right checks for this work and should pass unchanged. If I were to pin down anything further, it would be the text "OFF" giving `Debug`, a level outside the enum giving "OFF", and a sink added twice disappearing after one removal, because these are the cases that a later tidy-up of the table or the helper would most easily break.

@@ -6,8 +6,8 @@
  */
 #include "Public/VLLog.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Core/VLNSLogger.h"
 #include "Core/VLOSLogger.h"
@@ -21,10 +21,33 @@
 
 constinit ProcessWide<VLLog> sharedLog;
 
+struct LevelName {
+    VLLogLevel level;
+    const char* name;
+};
+
+// Both conversions read this table. Off has no row: its name is the fallback of logLevelToString(), while the text
+// "OFF" reads as Debug, like any unknown text.
+constexpr LevelName kLevelNames[] = {
+    {VLLogLevel::Error, VL_LOG_STRING_ERROR},
+    {VLLogLevel::Warn, VL_LOG_STRING_WARN},
+    {VLLogLevel::Info, VL_LOG_STRING_INFO},
+    {VLLogLevel::Debug, VL_LOG_STRING_DEBUG},
+};
+
 std::shared_ptr<VLLogger> defaultLogger() {
     // The default sink type is picked once, when the log is made, by the system version.
     if (Platform::current().systemVersion() >= 10.0) return std::make_shared<VLOSLogger>();
     return std::make_shared<VLNSLogger>();
+}
+
+// Builds the list that is to replace `current`, which queued work may still be reading and which is therefore never
+// altered. The caller holds the mutex and swaps the pointer.
+template <typename Change>
+std::shared_ptr<const VLLog::Loggers> changedCopy(const VLLog::Loggers& current, Change change) {
+    auto loggers = current;
+    change(loggers);
+    return std::make_shared<const VLLog::Loggers>(std::move(loggers));
 }
 
 void callLogger(VLLogger& logger, const std::string& message, const std::optional<Value>& payload, VLLogLevel level) {
@@ -49,18 +72,14 @@
     // A null sink is ignored; adding the same sink twice makes it receive each message twice.
     if (!logger) return;
     const std::lock_guard lock(mutex_);
-    auto loggers = *loggers_;
-    loggers.push_back(std::move(logger));
-    loggers_ = std::make_shared<const Loggers>(std::move(loggers));
+    loggers_ = changedCopy(*loggers_, [&logger](Loggers& loggers) { loggers.push_back(std::move(logger)); });
 }
 
 void VLLog::removeLogger(const std::shared_ptr<VLLogger>& logger) {
     const std::lock_guard lock(mutex_);
-    auto loggers = *loggers_;
     // Removes every entry equal to the pointer, so a sink added twice is removed entirely; an
     // absent sink leaves the list unchanged.
-    loggers.erase(std::remove(loggers.begin(), loggers.end(), logger), loggers.end());
-    loggers_ = std::make_shared<const Loggers>(std::move(loggers));
+    loggers_ = changedCopy(*loggers_, [&logger](Loggers& loggers) { std::erase(loggers, logger); });
 }
 
 VLLog::Loggers VLLog::loggers() const { return *loggersSnapshot(); }
@@ -81,33 +100,24 @@
 }
 
 const char* VLLog::logLevelToString(VLLogLevel level) {
-    switch (level) {
-        case VLLogLevel::Error:
-            return VL_LOG_STRING_ERROR;
-        case VLLogLevel::Warn:
-            return VL_LOG_STRING_WARN;
-        case VLLogLevel::Info:
-            return VL_LOG_STRING_INFO;
-        case VLLogLevel::Debug:
-            return VL_LOG_STRING_DEBUG;
-        default:
-            return VL_LOG_STRING_OFF;
+    for (const auto& entry : kLevelNames) {
+        if (entry.level == level) return entry.name;
     }
+    // Off itself, and any value outside the enumeration.
+    return VL_LOG_STRING_OFF;
 }
 
 VLLogLevel VLLog::stringToLogLevel(const std::string& text) {
-    if (text == VL_LOG_STRING_INFO) return VLLogLevel::Info;
-    if (text == VL_LOG_STRING_WARN) return VLLogLevel::Warn;
-    if (text == VL_LOG_STRING_ERROR) return VLLogLevel::Error;
-    // "OFF" is no exception: the two conversions are not each other's inverse, and meant so.
+    for (const auto& entry : kLevelNames) {
+        if (text == entry.name) return entry.level;
+    }
+    // Any unknown text. "OFF" is no exception: the two conversions are not each other's inverse, and meant so.
     return VLLogLevel::Debug;
 }
 
 void logMessage(VLLogLevel level, std::string message, std::optional<Value> payload) {
-    auto& log = VLLog::sharedInstance();
-    // Checking here first avoids moving the message and payload into a log that would drop them.
-    if (!log.logs(level)) return;
-    log.logMessage(std::move(message), std::move(payload), level);
+    // The log itself drops a message above the threshold.
+    VLLog::sharedInstance().logMessage(std::move(message), std::move(payload), level);
 }
 
 }  // namespace vorlane
